When a phone reports a technology that has no log generator, `generatorFromTechnology` returns null and leaves no trace of why. The system log should say that no generator was found, show the value that was received, and name the technologies that are supported. An absent technology should read differently from an unsupported one.

A similar silence exists in `updateHistoryInState`: a "History" value that is not an array is thrown away without a word. That should be logged too, with the kind of value found. Return values and the resulting state must stay as they are.

`generatorFromTechnology` compares the technology value with each identifier in `kGenerators` and falls through to a bare `return nullptr` when none is equal. The null is a documented result, but it carries no information. An unsupported string, a value of the wrong kind and a missing answer all look the same afterwards. The value usually comes from outside the program, so the person reading the log needs to see it.

The callers cannot easily make up for this. Several keep the result in a local variable, and `app/CaptureTechnology.cpp` calls `getStartCommand()` directly on it. The factory is the one place that holds both the rejected value and the table it was checked against. A message there serves every caller, whereas a message in each caller would have to repeat the list of supported identifiers or leave it out.

I considered throwing an exception with the same text. That would change the contract, because null is the agreed answer for an unknown technology and callers may probe with it. A line through `systemLog` with `Priority::error` keeps the result and adds the explanation. If some caller probes with values that are expected to fail, it will now produce one error line per attempt. I still have to check whether any caller does that often enough to matter.

The message has to describe any `Value`, not just a string. I put a string in quotes, so that an empty string or a trailing space can be seen. An integer is shown with its number, because a numeric code is a plausible thing to receive. Any other kind is shown through `nameOf`, which already exists for messages. A null value gets its own sentence, because "the technology is absent" points to a missing answer rather than to a missing table row. The list of supported identifiers is built from `kGenerators` itself, so a new row in the table shows up in the message without further work.

Take the string "MRL_5G" as an example, assuming that no row has that identifier. Today the loop ends, the function returns null, and nothing is written. With the new lines it still returns null, but first logs `No log generator for technology "MRL_5G"; expected one of` followed by the identifiers in table order. The integer 7 gives `No log generator for technology integer 7; expected one of` and the same list. A null value gives `No log generator: the technology is absent`.

The second silent case is in `updateHistoryInState`. `state["History"].array()` returns null both when the key is missing and when it holds something else, and the `if (!history)` branch then installs a new array in either case. A missing key is the normal start of a session and deserves no message. A string or a dictionary under that key means that some code has written the wrong thing into the state, and the replacement destroys the evidence. If "History" holds a dictionary, the present lines overwrite it silently. The new lines first log a warning that ends in `expected an array, found dictionary`, and then overwrite it just the same.

I use a warning there and not an error, because the function recovers and the history works from then on. The message cannot repeat on every refresh either: once the array is installed, the next call finds it and skips the branch. The reference to the old value is read only before `state.set`, which matters because setting a key may move or overwrite the entry it refers to.

Tests should install a `SystemLog` sink and pin down both the lines and the unchanged results. For the factory, I would cover an unsupported string, an integer and a null value, each returning null with one error line, and a supported identifier that produces no such line. For the history, a state without "History" should produce no warning, while a state with a string there should produce one warning that names the kind and should end up with an array. Any existing test that counts log lines for an unknown technology would need a look, though I expect that to be unlikely.

@@ -38,7 +38,8 @@
 }
 
 // Searched in order by generatorFromTechnology; the first identifier equal to the technology value
-// wins, and an unmatched value yields null.
+// wins, and an unmatched value is logged and yields null. The log line lists the identifiers in this
+// order.
 constexpr struct {
     const char* technology;
     std::unique_ptr<LogGenerator> (*generator)(const GeneratorEnvironment& environment);
@@ -49,6 +50,40 @@
     {telephony::kTechnologyMRL_LTE, &LTELogGenerator::generator},
     {telephony::kTechnologyMRL_UTRAN2, &UTRANLogGenerator::generator},
 };
+
+// The technology value as a log line shows it: a string in quotes, an integer with its number, any
+// other value by its kind alone.
+std::string describeTechnology(const Value& technology)
+{
+    if (const auto* identifier = technology.string())
+        return "\"" + *identifier + "\"";
+    if (const auto* number = technology.integer())
+        return "integer " + std::to_string(*number);
+    return nameOf(technology.kind());
+}
+
+// The identifiers of kGenerators, separated by commas.
+std::string knownTechnologies()
+{
+    std::string result;
+    for (const auto& entry : kGenerators) {
+        if (!result.empty())
+            result += ", ";
+        result += entry.technology;
+    }
+    return result;
+}
+
+// Logs why there is no generator. An absent technology is a missing answer, not an unknown one.
+void reportNoGenerator(const Value& technology)
+{
+    if (technology.isNull()) {
+        systemLog(Priority::error, "No log generator: the technology is absent");
+        return;
+    }
+    systemLog(Priority::error, "No log generator for technology %s; expected one of %s",
+        describeTechnology(technology).c_str(), knownTechnologies().c_str());
+}
 } // namespace
 
 LogGenerator::LogGenerator(const GeneratorEnvironment& environment)
@@ -64,14 +99,21 @@
         if (technology == Value(identifier))
             return generator(environment);
     }
+    reportNoGenerator(technology);
     return nullptr;
 }
 
 void LogGenerator::updateHistoryInState(Dictionary& state, const Clock& clock)
 {
-    ArrayRef history = state["History"].array();
-    // A state without a "History" array gets a new empty one before the first entry is added.
+    const Value& present = state["History"];
+    ArrayRef history = present.array();
+    // A state without a "History" array gets a new empty one before the first entry is added. Only a
+    // value of another kind is worth a warning: a new state has none.
     if (!history) {
+        if (!present.isNull()) {
+            systemLog(Priority::warning, "Replacing \"History\" of the state: expected an array, found %s",
+                nameOf(present.kind()));
+        }
         history = Array::make();
         state.set("History", history);
     }
